The easing tests compare each curve with reference values only at a quarter, half and three quarters of the way, plus checks at the ends, on symmetry and on the dip of InBack. Nothing states how a curve family travels in between: that Sine to Circ never turn back, that Bounce turns back but stays between 0 and 1, and that Back and Elastic leave that range. Please have the tests check this for the In, Out and InOut curve of every family. They should also fail clearly when the families are not in the order the tests rely on.

The parameterised table holds reference values at a quarter, half and three quarters of the way. That is a good check of the formula at those points, but three points say little about the road between them. The other shape checks compare a curve with its mirrored partner, or look at the single lowest point of InBack. None of them states what kind of movement a family is meant to make.

The InOutBounce row shows the gap well. Its three values are 0.1171875, 0.5 and 0.8828125, which climb from one to the next and lie between 0 and 1. From those numbers alone, a bounce cannot be told from a curve that simply rises. The characteristic part, where the curve falls back before going on, lies between the points that are compared.

The program already describes the families in words: the Ease header says that Back and Elastic overshoot in between, and it fixes the order as Linear followed by each family's In, Out and InOut curves. I want the tests to hold the curves to that description. Three kinds of movement are enough: Steady for curves that never turn back, Bouncing for those that turn back inside the range, and Overshooting for those that also leave it.

This information belongs to a family and not to a single curve, so I keep it out of EaseCase. A field there would repeat the same word for In, Out and InOut and would touch every row of reference values. A short list, kFamilies, with a name and a Motion per family says it once. It also gives the symmetry test something better to walk than the expression (kEaseCount - 1) / 3.

The list is only useful if it matches the enum, because the helpers InOf, OutOf and InOutOf still compute a number from the position of the family. The present symmetry test cannot guard that order fully. The relation it checks, Out(t) = 1 - In(1 - t), reads the same with the two partners exchanged, so a family whose In and Out traded places would still satisfy it. The order needs its own check, and the names are the natural evidence.

So one test builds the three expected names from each list entry and compares them with EaseName. For family 1 the entry is Quad, the numbers are 4, 5 and 6, and the names must be InQuad, OutQuad and InOutQuad. Linear is checked as number 0. A static_assert ties the length of the list to kEaseCount: ten families of three plus Linear make 31, so a family that is added to the enum but not to the list stops the build instead of going unchecked.

For the movement itself I sample each curve in 200 equal steps and keep three numbers: the lowest value, the highest value and the largest fall below the highest value seen so far. Measuring the fall from the running highest is better than comparing neighbouring samples. A slow descent spread over many steps adds up to one clear number, while the difference between two neighbours would shrink as the step gets finer.

There is a trap in collecting extremes with std::min and std::max. If a curve gave NaN somewhere, for instance from the square root of a negative number in a circular curve, the comparison inside std::max would be false and the earlier value would be kept. The NaN would vanish from the result and the test would pass. Travel therefore expects every sample to be finite, and its message names the curve and the time at which that fails.

The limits need some thought. A steady curve may show a tiny fall from float rounding, so it gets 1e-5, the same tolerance the symmetry test uses. A family that is not steady must fall by more than 0.05. That second half matters, because without it a Bounce entry could be flattened into a plain rise and the list would still appear to be right.

InBack is a useful example for the limit. The existing test puts its lowest value at about -0.1. Sampled in 200 steps, its lowest value is close to that, so it passes both the requirement to go below -0.05 and the requirement to fall by more than 0.05. Half of the known dip leaves room for samples that miss the exact lowest point, yet it is far above rounding noise. By Penner's equations, Elastic swings further than that, so the same limit suits both families.

InOutBounce is the other example. Today its row only gives the three climbing values. By the bounce equation its first half rises to about 0.125 and then returns almost to 0, so the largest fall over the samples is roughly 0.12. That satisfies the limit of 0.05 for turning back, while its lowest and highest values must still lie between 0 and 1 within 1e-5. A bounce segment with a wrong offset that pushed the curve past 1 would now be caught wherever a sample lands on it.

For the overshooting families the side matters as well as the amount. An In curve should dip below 0 at the start but never pass 1, an Out curve should do the opposite, and an InOut curve should do both. I check these separately instead of only asking whether the range is left at all. Otherwise an In curve that overshot at its end would be accepted, and in a game that looks quite different from drawing back first.

I considered checking the turning points by exact position, as the InBack test does with tMin. That would need a derivation for each of the thirty curves and would mostly repeat the formulas. The sampled check is coarser but independent of how Evaluate computes a curve, and the table keeps its role as the precise check. Linear stays out of the walk, because it belongs to no family.

The remaining changes follow from this. The symmetry test keeps its times and its tolerance and only finds its curves through the helpers, so it still compares the same partners. The opening comment has to mention the movement checks and say what now happens when a group is out of order, since its warning about wrong partners would no longer tell the whole story. The includes gain algorithm for std::min and std::max and string_view for the family names, while cmath supplies std::isfinite.

@@ -1,18 +1,20 @@
 /*
  * Checks the easing curves through Evaluate and EaseName: fixed points in between, both ends,
- * times outside the tween, the symmetry of the shapes and the names. Most tests reach a curve by
- * its number, so they depend on how the enum is laid out. Number 0 stands alone, and from 1 on the
- * curves come in groups of three: In, Out, InOut. A curve added out of that order would make the
- * symmetry test compare the wrong partners.
+ * times outside the tween, the symmetry of the shapes, the way they travel and the names. Most
+ * tests reach a curve by its number, so they depend on how the enum is laid out. Number 0 stands
+ * alone, and from 1 on the curves come in groups of three: In, Out, InOut. kFamilies lists these
+ * groups; one that is missing there stops the build, and a wrong order fails the EaseFamilies test.
  */
 #include "platform/core/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +24,48 @@
 // Casts without a range check. That lets the same helper walk the real curves, 0 to kEaseCount -
 // 1, and also produce number 200, which the last two tests use as a curve that does not exist.
 Ease CurveAt(int i) { return Ease(static_cast<unsigned char>(i)); }
+
+// How the curves of a family travel: Steady ones never turn back, Bouncing ones turn back but stay
+// between 0 and 1, and Overshooting ones also leave that range.
+enum class Motion { Steady, Bouncing, Overshooting };
+struct EaseFamily {
+    std::string_view name;
+    Motion motion;
+};
+
+// In the order of the enum; Linear belongs to no family.
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", Motion::Steady},          {"Quad", Motion::Steady},
+    {"Cubic", Motion::Steady},         {"Quart", Motion::Steady},
+    {"Quint", Motion::Steady},         {"Expo", Motion::Steady},
+    {"Circ", Motion::Steady},          {"Back", Motion::Overshooting},
+    {"Elastic", Motion::Overshooting}, {"Bounce", Motion::Bouncing},
+};
+constexpr int kFamilyCount = int(std::size(kFamilies));
+static_assert(1 + 3 * kFamilyCount == kEaseCount, "kFamilies must list every family of the enum");
+
+Ease InOf(int family) { return CurveAt(1 + 3 * family); }
+Ease OutOf(int family) { return CurveAt(2 + 3 * family); }
+Ease InOutOf(int family) { return CurveAt(3 + 3 * family); }
+
+// What a walk along a curve meets; fall is the furthest it drops below its highest value so far.
+struct Path {
+    float lowest = 0.f, highest = 0.f, fall = 0.f;
+};
+Path Travel(Ease ease) {
+    constexpr int kSteps = 200;
+    Path path;
+    for (int step = 0; step <= kSteps; ++step) {
+        const float t = float(step) / float(kSteps);
+        const float value = Evaluate(ease, t);
+        // std::min and std::max would silently drop a NaN.
+        EXPECT_TRUE(std::isfinite(value)) << EaseName(ease) << " at t = " << t;
+        path.lowest = std::min(path.lowest, value);
+        path.highest = std::max(path.highest, value);
+        path.fall = std::max(path.fall, path.highest - value);
+    }
+    return path;
+}
 
 // Reference values of Penner's equations at a quarter, half and three
 // quarters of the way, worked out in double precision apart from this code.
@@ -80,6 +124,18 @@
                       EaseCase{Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f}),
     [](const ::testing::TestParamInfo<EaseCase>& info) { return std::string(EaseName(info.param.ease)); });
 
+// The symmetry test alone would not notice In and Out trading places, since each is the other's
+// mirror image. The names do tell them apart.
+TEST(EaseFamilies, ListFollowsTheOrderOfTheEnum) {
+    EXPECT_EQ(EaseName(CurveAt(0)), "Linear");
+    for (int family = 0; family < kFamilyCount; ++family) {
+        const std::string name(kFamilies[family].name);
+        EXPECT_EQ(EaseName(InOf(family)), "In" + name);
+        EXPECT_EQ(EaseName(OutOf(family)), "Out" + name);
+        EXPECT_EQ(EaseName(InOutOf(family)), "InOut" + name);
+    }
+}
+
 // The ends are compared exactly, which a bare formula need not satisfy: 2^(10(t - 1)) for InExpo
 // still gives about 0.00098 at t = 0. A tween relies on this to land precisely on its end value.
 TEST(EaseEnds, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -112,16 +168,30 @@
 // about the middle: this holds for Penner's Back and Elastic too, whose InOut
 // shapes are not built from their In curves.
 TEST(EaseShape, OutMirrorsInAndInOutIsSymmetric) {
-    // Leaves out Linear and walks the groups of three. With the 31 curves of the table above this
-    // gives (31 - 1) / 3 = 10 families; family 1 is made of numbers 4, 5 and 6.
-    for (int family = 0; family < (kEaseCount - 1) / 3; ++family) {
-        Ease in = CurveAt(1 + 3 * family), out = CurveAt(2 + 3 * family), inOut = CurveAt(3 + 3 * family);
+    // Leaves out Linear, which has no partner. Family 1, Quad, is made of numbers 4, 5 and 6.
+    for (int family = 0; family < kFamilyCount; ++family) {
+        Ease in = InOf(family), out = OutOf(family), inOut = InOutOf(family);
         SCOPED_TRACE(std::string(EaseName(in)));
         for (float t : {0.1f, 0.3f, 0.45f, 0.6f, 0.9f}) {
             // For the quadratic pair at t = 0.3, Out gives 1 - 0.7^2 = 0.51, and 1 - In(0.7) = 1 -
             // 0.49 is the same.
             EXPECT_NEAR(Evaluate(out, t), 1.f - Evaluate(in, 1.f - t), 1e-5f);
             EXPECT_NEAR(Evaluate(inOut, t), 1.f - Evaluate(inOut, 1.f - t), 1e-5f);
+        }
+    }
+}
+
+// The others must turn back visibly, or their entry in kFamilies would be wrong.
+TEST(EaseShape, OnlySteadyFamiliesNeverTurnBack) {
+    for (int family = 0; family < kFamilyCount; ++family) {
+        for (Ease e : {InOf(family), OutOf(family), InOutOf(family)}) {
+            SCOPED_TRACE(std::string(EaseName(e)));
+            const float fall = Travel(e).fall;
+            if (kFamilies[family].motion == Motion::Steady) {
+                EXPECT_LE(fall, 1e-5f);
+            } else {
+                EXPECT_GT(fall, 0.05f);
+            }
         }
     }
 }
@@ -134,6 +204,28 @@
     float lowest = tMin * tMin * ((s + 1.f) * tMin - s);
     EXPECT_NEAR(Evaluate(Ease::InBack, tMin), lowest, 1e-6f);
     EXPECT_NEAR(lowest, -0.1f, 1e-4f);
+}
+
+// In curves overshoot below 0, Out curves above 1 and InOut curves on both sides. The limit of 0.05
+// is half of the dip of InBack, so the samples need not hit the lowest point exactly.
+TEST(EaseShape, OnlyOvershootingFamiliesLeaveTheRange) {
+    for (int family = 0; family < kFamilyCount; ++family) {
+        SCOPED_TRACE(std::string(kFamilies[family].name));
+        const Path in = Travel(InOf(family)), out = Travel(OutOf(family)), inOut = Travel(InOutOf(family));
+        if (kFamilies[family].motion == Motion::Overshooting) {
+            EXPECT_LT(in.lowest, -0.05f);
+            EXPECT_LE(in.highest, 1.f + 1e-5f);
+            EXPECT_GE(out.lowest, -1e-5f);
+            EXPECT_GT(out.highest, 1.05f);
+            EXPECT_LT(inOut.lowest, -0.05f);
+            EXPECT_GT(inOut.highest, 1.05f);
+        } else {
+            for (const Path& path : {in, out, inOut}) {
+                EXPECT_GE(path.lowest, -1e-5f);
+                EXPECT_LE(path.highest, 1.f + 1e-5f);
+            }
+        }
+    }
 }
 
 // Two curves sharing a name would collapse into one set entry and make the size fall short of
